The fixed text metrics of `RecordingCanvas` count a combining mark as a character of its own. "Größe" with its ö stored as o plus a combining diaeresis therefore measures one character wider than the same word with a single ö. Zero-width spaces and joiners, direction marks and variation selectors add width in the same way. Layout checks on such texts then see positions and overlaps that no printed page has. These characters and the combining diacritical marks should add no width in the fixed metrics. Other texts, malformed UTF-8 included, and widths from a measure function must stay as they are.

The width of a text in the fixed metrics is a character count multiplied by a width per character. `TextWidth` takes twice the per-character width, either from `font.width` or from `EmHeight(font)`, multiplies it by `CodePoints(utf8)` and halves the product. The per-character part is fine. The count is the part that goes wrong.

`CodePoints` counts every byte that is not a UTF-8 continuation byte, which yields the number of code points. Its comment promises characters, and its example, "Größe" with 7 bytes and 5 characters, holds only while ö is the single code point U+00F6. Unicode also allows o followed by U+0308, the combining diaeresis. A reader sees the same word, but the text then has 8 bytes and 6 code points.

With a font whose `width` is 0 and whose `EmHeight` is 40, the precomposed word measures 5 * 40 / 2 = 100. The decomposed word measures 6 * 40 / 2 = 120 today, although it prints as the same five letters. With a font that names an average width of 15, `perCharacter2` is 30, and the two spellings give 75 and 90. The error therefore appears in both kinds of font, because the count is shared.

The same happens with characters that have no glyph of their own. A zero-width space, a zero-width joiner, a direction mark or a variation selector each begins with a byte that is not a continuation byte, so each adds half an em. Such characters probably arrive through pasted names and addresses. A recorded text containing one looks wider than it would on paper, and a check for overlap or for a right edge can then fail, or pass, for the wrong reason.

The count should therefore cover only characters that take up width. That requires knowing which code point a lead byte starts, so looking at single bytes is no longer enough. I want a small decoder that reads the code point at a given lead byte, and a table of code point ranges that have no width. The counting loop keeps its present shape: it still visits each byte and skips continuation bytes, and it additionally skips a character whose code point falls into the table.

Composing the text before counting is an alternative, but it needs composition tables that the standard library does not offer. It would also leave a mark in the count whenever no composed form exists. The C library's wide-character classification depends on the locale, which is a poor basis for metrics meant to be fixed. Passing a measure function in the affected tests would avoid the error there, but every such test would have to know about it, and the fixed metrics would stay wrong.

The table should hold whole Unicode blocks where a block consists of marks: the combining diacritical marks with their extended and supplement blocks, the marks for symbols, and the half marks. U+200B to U+200F covers the zero-width space, the joiners and the direction marks. The word joiner, U+FEFF and both ranges of variation selectors complete it. I leave out the soft hyphen, because a device may well draw it. Marks that belong to the blocks of particular scripts are also outside this table; the layouts here are German, so the general blocks are the ones that matter.

Malformed UTF-8 needs care, because its width should not move. Today a stray continuation byte counts for nothing and any other byte counts for one, whether or not its sequence is complete. The decoder returns U+FFFD when the lead byte is invalid, when the text ends too early or when a following byte is not a continuation byte. U+FFFD is not in the table, so such a lead byte still counts for one. "Gr" followed by a lone 0xC3 byte counts 3 before and after.

Overlong forms are a finer case of the same rule. The bytes E0 8C 80 would decode to 0x0300 if nobody checked, and an invalid sequence would silently lose its width. I compare the decoded value with the smallest value that its length may encode and return U+FFFD below it, so this sequence still counts for one as it does now. The decoder also has to compare the remaining size with the sequence length before it reads on, since a `string_view` carries no terminator that it could rely on.

A mark at the beginning of a text has no base character before it. I give it no width there either, because the rule then depends on the code point alone and not on its position. A text consisting only of U+0308 goes from one character to none, so its width is 0. An empty text keeps the width 0, because the loop does not run.

A measure function should keep receiving the text untouched. `textExtent` passes the font and the complete UTF-8 text to `measure_` when one is set, and a real font's measurement handles marks by its own rules. Filtering the text first would make the measured string differ from the one that is drawn. I only want a comment at that point, so that nobody later assumes the two paths treat marks alike. The second member of the extent comes from `CellHeight(font())` and has nothing to do with the count.

The name `CodePoints` becomes false once some code points are skipped, so the helper needs another name. It sits in the unnamed namespace, so no other file can refer to it, and its call in `TextWidth` has to follow. `TextWidth` itself keeps its signature and its arithmetic, including the integer division at the end. The description at the top of the file should state the rule, since it already says where widths come from. The index type calls for `<cstddef>`.

For existing callers, only texts that contain one of the listed characters get a different width. Some report tests compute their own width as `text.size()` times `EmHeight` over two, and they never go through this count. Ordinary precomposed German text keeps its numbers: the usual spelling of "Größe" still counts 5, because U+00F6 and U+00DF lie below the first range of the table. ASCII characters return early from the decoder and are likewise outside every range.

A test should pin down that `TextWidth` gives the same value for both spellings of "Größe", once with `width` 0 and once with a named average width. It should also place a zero-width space inside a word and expect the width of the word without it. A truncated sequence and an overlong one should keep counting one each, and a measure function that returns the byte length should still see all 8 bytes of the decomposed word. Together these cases fix the new rule and the behaviour around it that must not move.

@@ -1,23 +1,90 @@
 /*
  * Records each drawing call as an Op, with the font, alignment and mapping in force, instead of
- * drawing. Text widths come from fixed metrics unless a measure function was set, and each text Op
- * keeps the width reported for it. Page starts and ends are recorded too, and endPage can be made
- * to fail from a chosen call on.
+ * drawing. Text widths come from fixed metrics unless a measure function was set; the fixed metrics
+ * give combining marks and zero-width characters no width. Each text Op keeps the width reported
+ * for it. Page starts and ends are recorded too, and endPage can be made to fail from a chosen call
+ * on.
  */
 #include "printing/recording_canvas.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace printing {
 
 namespace {
 
-// Characters, not bytes, of a UTF-8 text.
-int CodePoints(std::string_view utf8) {
-  // Counts bytes that are not continuation bytes: "Größe" is 7 bytes and 5 characters.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn onto their neighbour or not at all.
+constexpr CodePointRange kWithoutWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2060, 0x2060},    // word joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, also the byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Stands for bytes that form no character; it has a width like any other.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool HasNoWidth(char32_t point) {
+  for (const CodePointRange& range : kWithoutWidth)
+    if (point >= range.first && point <= range.last) return true;
+  return false;
+}
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose lead byte is at this index, kReplacement where the bytes form none.
+char32_t CodePointAt(std::string_view utf8, std::size_t index) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[index]);
+  if (lead < 0x80) return lead;
+
+  std::size_t length = 0;
+  char32_t point = 0;
+  char32_t smallest = 0;  // anything below is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    point = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    point = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    point = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return kReplacement;
+  }
+
+  if (utf8.size() - index < length) return kReplacement;
+  for (std::size_t i = index + 1; i < index + length; ++i) {
+    if (!IsContinuation(utf8[i])) return kReplacement;
+    point = (point << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+  }
+  return point < smallest ? kReplacement : point;
+}
+
+// The characters of a UTF-8 text that take up width; neither its bytes nor its code points.
+int SpacingCharacters(std::string_view utf8) {
+  // "Größe" is 7 bytes and 5 characters. With the ö written as o and a combining diaeresis it is
+  // 8 bytes and 6 code points, but still 5 characters wide.
   int n = 0;
-  for (unsigned char c : utf8)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (std::size_t i = 0; i < utf8.size(); ++i)
+    if (!IsContinuation(utf8[i]) && !HasNoWidth(CodePointAt(utf8, i))) ++n;
   return n;
 }
 
@@ -60,10 +127,12 @@
 int RecordingCanvas::TextWidth(const Font& font, std::string_view utf8) {
   // A font with its own average width (a condensed face) keeps it.
   const int perCharacter2 = font.width != 0 ? 2 * std::abs(font.width) : EmHeight(font);
-  return CodePoints(utf8) * perCharacter2 / 2;
+  // Combining marks and zero-width characters add nothing, whichever width applies.
+  return SpacingCharacters(utf8) * perCharacter2 / 2;
 }
 
 Extent RecordingCanvas::textExtent(std::string_view utf8) {
+  // A measure function gets the whole text and treats combining marks by its own rules.
   return {measure_ ? measure_(font(), utf8) : TextWidth(font(), utf8), CellHeight(font())};
 }
 
